The export fuzz body varies node structure and cell texts, but the tree it renders always looks the same. Of the first input byte only the low bit counts. When there are columns, they have two fixed captions, both are shown, and they stand in index order. The plain text is always split by a comma. Faults in exporting odd captions, hidden or reordered columns, or other separators therefore go unfound. Let the input choose these as well, with at least one column left visible. Inputs starting with byte 0 or 1 must keep their present meaning.

FuzzExport reads one byte before it builds any nodes and tests it with `next() & 1`. The other seven bits are thrown away. A set low bit adds two columns captioned `A` and `B<&"`, and a clear one adds none, so the whole header has two possible states. The fuzzer can spend any amount of time mutating that byte and will see no new behaviour from it beyond the first flip.

The captions are the clearest gap. Cell texts are built from arbitrary UTF-16 units, so lone surrogates reach the export through them. The captions are two literals, so they exercise the escaping of HTML-special characters but never the conversion of malformed UTF-16. If captions are rendered through a different path from cells, which is possible and not something I can tell from this function, `ValidUtf8(html)` says nothing about that path today.

The layout is the second gap. Every column is visible and its position equals its index. Code that confuses the two, or that forgets to skip a hidden column, gives the same output as correct code on such a header. The column class already offers `SetPosition` and `SetOptions` with `coVisible`, so both states are reachable by ordinary calls. The separator is the third gap, since `ContentToText` takes it as a parameter and only ever receives `','`.

The spare bits of the first byte are the natural place for the choices. Bit 1 takes the captions from the input, bit 2 puts the second column in front, bit 3 hides a column and bit 4 says which one, and bits 5 and 6 pick the separator. The alternative is an extra setup byte after the first, but that would shift every later byte and change what all existing inputs build. With the spare bits, first bytes 0 and 1 still mean no columns or the two fixed ones, with a comma. The header also says that these bodies are shared with a replay test, so stored inputs probably exist and that stability has value.

An input whose first byte has other bits set does get a new reading. Such an input is still acceptable, because everything FuzzExport expects of the output holds for any tree, whatever its header looks like. Only the tree and the separator behind the input differ. Bit 7 stays without meaning, and bits 1 to 4 mean nothing when bit 0 is clear, because there are no columns for them to act on.

Take the bytes 07 01 00 D8 01 41 00. Today 07 only adds the columns `A` and `B<&"`. The rest becomes two nodes: the first has two empty cells, and the second, its child, has one cell holding U+0000 and one empty cell. With the new reading, 07 sets bits 0, 1 and 2. The bytes 01 00 D8 give the first caption as the single unit U+D800, and 01 41 00 give the second as `A`. The input is then used up, so no node is made, and the second column is shown first. The HTML check now meets a lone surrogate in a caption.

The second example is 59 00 01 61 00 01 62 00. Today it gives one top-level node with the cells `a` and `b`, two visible columns and a comma, exactly as if it began with 01. The value 59 has bits 0, 3, 4 and 6 set, so it will hide the column with index 1 and choose the tab, which is entry 2 of the separator string. The node and its two cells are read as before, because the captions are not taken from the input here.

Captions and cells need the same text reader, so the reading has to leave the inner cell loop. I move the position and the byte access out of the lambda into a small `TFuzzInput` struct with `AtEnd`, `Next` and `NextText`, which a helper function can take by reference. A second lambda would also work, but the column setup would then have to stay inside FuzzExport. The rule that reading past the end yields 0 carries over, so a truncated caption is filled with zeros just as a truncated cell is.

One detail in the cell loop deserves care while it moves. `next() | (next() << 8)` calls the reader twice in one expression, and C++ does not fix which operand of `|` is evaluated first. The comment promises the low byte first, but a compiler may legally take the high byte first. Reading the low byte in its own statement makes the promise true on every compiler. Where the left operand was already evaluated first, the texts come out the same.

The hidden column is stored as one index or `NoColumn`, not as one flag per column. Both columns can therefore never be hidden together, and a column is always left to render. What the export should give for a header with columns but none visible is a separate question, and I do not want this body to settle it by accident.

To hide a column I give it the default option bits 0xFF without the `coVisible` bit. `Set` is known to me here through `FromInteger` and `Contains`, so I build the value from an integer and do not assume a removal operator. That relies on each option's bit being its ordinal, which agrees with 0xFF covering the options up to `coVisible` and leaving out `coAutoSpring`. I would rather have this confirmed than trusted, so the helper checks `Visible()` on both columns afterwards.

The helper also checks that `ColumnFromPosition(0)` names the expected column. Without these checks a setup call that quietly did nothing would leave the fuzzer exporting the plain layout, and the lost coverage would go unnoticed. They cost almost nothing per run and follow directly from what the column interface documents.

The four separators are comma, semicolon, tab and vertical bar. All are ASCII, and that matters: `ContentToText` takes a `char`, and an arbitrary byte of 0x80 or above would make the output invalid UTF-8 by itself, so the existing check would abort on correct code. I add no expectation about how often the separator appears, because cell texts may contain it and the quoting rules probably live in the export code.

Every existing expectation on the output stays: valid HTML, the offsets in the clipboard header, valid plain text and the closing brace of the RTF. The signature of FuzzExport does not change, so the fuzz target that calls it needs nothing. For the replay test, useful seeds are the two inputs above, one with first byte 09 to hide the column with index 0, and one beginning with 0 or 1 to hold the old reading in place.

@@ -3,8 +3,9 @@
  * as a reference block through TreeOfReference, or as a CF_LAZYTREE block set on a data object and
  * read by ProcessTreeData; it then checks that walking the visible nodes agrees with
  * VisibleNodeCount. FuzzExport builds a string tree whose node ids index a TTexts table that
- * answers its text event. It then checks the HTML, the clipboard HTML header offsets, the plain
- * text and the RTF. Check aborts on any broken expectation, so the fuzzer records it as a crash.
+ * answers its text event; the first input byte chooses the columns and the plain-text separator.
+ * It then checks the HTML, the clipboard HTML header offsets, the plain text and the RTF. Check
+ * aborts on any broken expectation, so the fuzzer records it as a crash.
  */
 #include "fuzz/controls_vtree/TreeClipboardFuzzBody.h"
 
@@ -54,6 +55,73 @@
   std::size_t at = Block.find(Key);
   Check(at != std::string::npos);
   return std::stoul(Block.substr(at + std::strlen(Key), 8));
+}
+
+// The input of FuzzExport, read front to back.
+struct TFuzzInput {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  std::size_t Pos = 0;
+
+  bool AtEnd() const { return Pos >= Size; }
+  // Past the end of the input, Next yields 0, so truncated input still builds complete nodes.
+  std::uint8_t Next() { return Pos < Size ? Data[Pos++] : 0; }
+  // A text has 0 to 7 UTF-16 units of two bytes, low byte first, so lone surrogates can appear.
+  std::u16string NextText()
+  {
+    std::u16string text;
+    std::size_t length = Next() % 8;
+    for (std::size_t i = 0; i < length; ++i) {
+      // Read on its own: the operands of | have no fixed order of evaluation.
+      std::uint8_t low = Next();
+      text.push_back(char16_t(low | (Next() << 8)));
+    }
+    return text;
+  }
+};
+
+// What the first input byte of FuzzExport asks for. 0 and 1 are the plain forms: no columns, or
+// two visible ones in index order with fixed captions, and ',' as the separator.
+struct TExportSetup {
+  // Bit 0; without it bits 1 to 4 mean nothing.
+  bool HasColumns;
+  // Bit 1: both captions are read from the input, right after the first byte.
+  bool InputCaptions;
+  // Bit 2: the second column is placed before the first.
+  bool Swapped;
+  // Bit 3 hides one column and bit 4 is its index; NoColumn when both are shown.
+  TColumnIndex Hidden;
+  // Bits 5 and 6; always ASCII, since another byte would itself break the UTF-8 of the text.
+  char Separator;
+
+  explicit TExportSetup(std::uint8_t Bits)
+      : HasColumns((Bits & 1) != 0),
+        InputCaptions((Bits & 2) != 0),
+        Swapped((Bits & 4) != 0),
+        Hidden((Bits & 8) ? TColumnIndex((Bits >> 4) & 1) : TColumnIndex(NoColumn)),
+        Separator(",;\t|"[(Bits >> 5) & 3])
+  {
+  }
+};
+
+void AddColumns(TLazyTreeColumns& Columns, const TExportSetup& Setup, TFuzzInput& Input)
+{
+  // The second fixed caption has HTML-special characters, so the export must escape them.
+  WideString captions[2] = {u"A", u"B<&\""};
+  for (WideString& caption : captions) {
+    if (Setup.InputCaptions)
+      caption = Input.NextText();
+    Columns.Add()->SetText(caption);
+  }
+  if (Setup.Swapped)
+    Columns.Item(1)->SetPosition(0);
+  // The options of a new column are 0xFF; a hidden one has them without coVisible.
+  if (Setup.Hidden != NoColumn)
+    Columns.Item(Setup.Hidden)->SetOptions(TLTColumnOptions::FromInteger(0xFF & ~(1 << coVisible)));
+  // A setup that did not take hold would leave the export on the plain layout unnoticed.
+  Check(Columns.ColumnFromPosition(0) == (Setup.Swapped ? 1 : 0));
+  Check(Columns.Item(0)->Visible() == (Setup.Hidden != 0));
+  Check(Columns.Item(1)->Visible() == (Setup.Hidden != 1));
 }
 
 // Texts by node, from the input.
@@ -124,22 +192,17 @@
   // Four bytes of user data per node, enough for its uint32 id.
   tree.SetNodeDataSize(4);
   tree.OnGetText = TLSTGetTextEvent(&texts, &TTexts::GetText);
-  std::size_t pos = 0;
-  // Past the end of the input, next yields 0, so truncated input still builds complete nodes.
-  auto next = [&]() -> std::uint8_t { return pos < Size ? Data[pos++] : 0; };
-  // Low bit of the first byte: add two header columns, the second captioned with HTML-special
-  // characters so the export must escape them.
-  if (next() & 1) {
-    tree.Header().Columns().Add()->SetText(u"A");
-    tree.Header().Columns().Add()->SetText(u"B<&\"");
-  }
+  TFuzzInput input{Data, Size};
+  TExportSetup setup(input.Next());
+  if (setup.HasColumns)
+    AddColumns(tree.Header().Columns(), setup, input);
   // Slot 0 stands for the root, and each new node is appended, so shape % nodes.size() picks the
   // root or an earlier node; a node's parent always exists before it.
   std::vector<PLazyNode> nodes{nullptr};
   std::uint32_t id = 0;
   // The tree stops at 64 nodes, so at most 128 cells are read.
-  while (pos < Size && id < 64) {
-    std::uint8_t shape = next();
+  while (!input.AtEnd() && id < 64) {
+    std::uint8_t shape = input.Next();
     PLazyNode parent = nodes[shape % nodes.size()];
     PLazyNode p = parent ? parent : tree.HiddenRoot();
     // Raising the child count by one creates exactly one new child, which becomes LastChildNode.
@@ -147,15 +210,8 @@
     PLazyNode n = p->LastChildNode;
     *reinterpret_cast<std::uint32_t*>(n->Data(tree.UserDataOffset())) = id++;
     nodes.push_back(n);
-    for (int cell = 0; cell < 2; ++cell) {
-      std::u16string text;
-      // Each cell has 0 to 7 UTF-16 units of two bytes, low byte first, so lone surrogates can
-      // appear.
-      std::size_t length = next() % 8;
-      for (std::size_t i = 0; i < length; ++i)
-        text.push_back(char16_t(next() | (next() << 8)));
-      texts.Cells.push_back(text);
-    }
+    for (int cell = 0; cell < 2; ++cell)
+      texts.Cells.push_back(input.NextText());
   }
   std::string html = tree.ContentToHTML(tstAll, "c");
   Check(ValidUtf8(html));
@@ -167,7 +223,7 @@
   Check(block.compare(start, end - start, html) == 0 && end - start == html.size());
   // EndHTML must name the block's full length.
   Check(Offset(block, "EndHTML:") == block.size());
-  Check(ValidUtf8(tree.ContentToText(tstAll, ',')));
+  Check(ValidUtf8(tree.ContentToText(tstAll, setup.Separator)));
   std::string rtf = tree.ContentToRTF(tstAll);
   // The RTF must be non-empty and end with its closing group brace.
   Check(!rtf.empty() && rtf.back() == '}');
